The C test program calls the entry writer, the record encoder, the scan and the entry reader with more room than their results take. The C interface also promises what happens when the room runs out: the call fails, reports the size needed and leaves the output alone, while a capped scan can be continued from where it stopped. C callers size their buffers by these promises, yet this program checks none of them. It should cover them for these four kinds of call, including the boundary between one byte short and exactly enough, and still write the same capture.

The program takes the easy path through the C interface. The "room", "temp" and "delta" entries are written with all the remaining space of `payload`, and the first record is encoded with `sizeof capture` as its capacity. The scan gets four slots for two records, and `ulvex_entries` gets four slots for two entries. None of these calls can run out of space, so a fault in the handling of small outputs goes unnoticed here.

That handling is a documented part of the interface. The header says that `ULVEX_ERR_SPACE` stores the size needed in `*written` or `*count` and that the output is not written. It also allows a NULL output when the capacity is zero. Together these rules support the usual C idiom of asking for the size, allocating and calling again. `ulvex_scan` is different: a small capacity is no error there, and the caller continues from the `*pos` that it gets back.

For an entry writer, `"room=kitchen|\r\n"` makes a good example because its length is easy to count: four key bytes, the equals sign, seven value bytes and three closing bytes, which is 15. Today it is written with the whole of `payload` available, so the call succeeds and sets `n` to 15. With the new checks, a NULL output of capacity 0 and a capacity of 14 must both return `ULVEX_ERR_SPACE` with 15 in `n`, and a capacity of 15 must succeed. The last two cases sit on either side of the comparison, so an off-by-one error in either direction fails.

The record encoder gets the same three steps. The header gives the binary length as the payload length plus 20, so the expected value can be written as `len + 20` without a separate constant for this payload. Here the three entries take 15, 12 and 11 bytes, so `len` is 38 and the record is 58 bytes long. A capacity of 57 must therefore fail and report 58, and a capacity of 58 must succeed.

A status code and a size do not prove that the buffer was left alone. I therefore fill `payload` and `capture` with a known byte before the short calls and check that every byte still holds it afterwards. After the call with exactly enough space, I check that the bytes beyond the result still hold the fill, which catches a writer that overruns its capacity. Both buffers are free at those points, because `len` is still 0 in the first case and `size` is still 0 in the second, so no extra buffer is needed.

The two failure checks recur for the writer, the encoder and the entry reader, so they belong in a small helper that works like `put`: it takes the status and a pointer to the size, and reads the size after the call has set it. The helper also clears the size. Without that, the second short call would find the right number left over from the first, and a function that stores nothing would pass. As with `put`, a failure is reported with the line number of the helper and not of the caller. I accept that, since the existing helper already behaves this way.

For the scan, I repeat the work with room for one record per call. The present call returns both records at once and leaves `pos` at `size - 1`. In the new loop, the first two calls must each give a count of 1 and the same offset and record length as the corresponding element of `r`, with `pos` just past that record. A third call must give a count of 0 and leave `pos` at `size - 1`. Comparing with `r` ties the loop to the full scan, which is what the header promises for a series of capped calls.

The entry reader counts entries instead of bytes. The payload of the second record holds two entries, so a NULL output with no slots and an output with one slot must both report 2. The `count` variable already holds 2 from the successful call, so I set it to 0 first. To show that the single slot is not written, I set the key pointer of `e[2]` to NULL beforehand and check it afterwards, which leaves `e[0]` and its value checks undisturbed.

I considered a separate test program for these cases, but it would have to build the same payload and capture again, and the build would have to know about it. Lowering the capacities in the existing calls is no better, because it would give up the plain successful case. Running the short calls beside the normal ones keeps both.

The file that the program writes must not change, since the opening comment says that the C example lists it afterwards. The trial entry and the trial record go to the start of their buffers, and the normal calls then write the same bytes in the same place. `len` and `size` do not advance during the trials, so everything after them starts from the same state. The opening comment should mention the short calls, because it describes what the program does.

@@ -1,6 +1,7 @@
 /* A C program using only ulvex/c.h: writes a capture (two records of typed
    entries, garbage and a damaged record between them) to FILE, reads it back
-   with ulvex_scan and a stream fed a byte at a time, and checks both. The
+   with ulvex_scan and a stream fed a byte at a time, and checks both. On the
+   way it repeats some of the calls with too little space for the output. The
    capture is then listed by the C example. */
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,26 @@
     return rc == ULVEX_OK ? *n : 0;
 }
 
+/* What a buffer holds before a call that must leave it alone. */
+#define FILL 0xA5
+
+/* Whether out[0, n) still holds the fill. */
+static int untouched(const unsigned char* out, size_t n) {
+    size_t i;
+    for (i = 0; i < n; ++i) {
+        if (out[i] != FILL) return 0;
+    }
+    return 1;
+}
+
+/* Checks a call with too little space: it must fail and store the size needed
+   in *n, which is then cleared for the next call. */
+static void needs(int rc, size_t* n, size_t size) {
+    CHECK(rc == ULVEX_ERR_SPACE);
+    CHECK(*n == size);
+    *n = 0;
+}
+
 int main(int argc, char** argv) {
     unsigned char payload[256], capture[1024];
     const unsigned char temp[4] = {'T', 'E', 'M', 'P'}, conf[4] = {'C', 'O', 'N', 'F'};
@@ -35,9 +56,27 @@
     FILE* f;
 
     if (argc != 2) return 2;
+    /* "room=kitchen|\r\n" is 15 bytes: no space, one byte short, just enough. */
+    memset(payload, FILL, sizeof payload);
+    needs(ulvex_entry_str("room", "kitchen", NULL, 0, &n), &n, 15);
+    needs(ulvex_entry_str("room", "kitchen", payload, 14, &n), &n, 15);
+    CHECK(untouched(payload, sizeof payload));
+    CHECK(put(ulvex_entry_str("room", "kitchen", payload, 15, &n), &n) == 15);
+    CHECK(untouched(payload + 15, sizeof payload - 15));
+
     len += put(ulvex_entry_str("room", "kitchen", payload + len, sizeof payload - len, &n), &n);
     len += put(ulvex_entry_double("temp", 21.5, payload + len, sizeof payload - len, &n), &n);
     len += put(ulvex_entry_i32("delta", -5, payload + len, sizeof payload - len, &n), &n);
+
+    /* The same three steps for a record, which is 20 bytes longer than its payload. */
+    memset(capture, FILL, sizeof capture);
+    needs(ulvex_encode(ULVEX_BINARY, temp, 1, payload, (uint32_t)len, NULL, 0, &n), &n, len + 20);
+    needs(ulvex_encode(ULVEX_BINARY, temp, 1, payload, (uint32_t)len, capture, len + 19, &n), &n, len + 20);
+    CHECK(untouched(capture, sizeof capture));
+    CHECK(ulvex_encode(ULVEX_BINARY, temp, 1, payload, (uint32_t)len, capture, len + 20, &n) == ULVEX_OK);
+    CHECK(n == len + 20);
+    CHECK(untouched(capture + len + 20, sizeof capture - len - 20));
+
     CHECK(ulvex_encode(ULVEX_BINARY, temp, 1, payload, (uint32_t)len, capture, sizeof capture, &n) == ULVEX_OK);
     size += n;
     memcpy(capture + size, "<h\0\x01garbage", 11);
@@ -56,11 +95,31 @@
     CHECK(ulvex_scan(ULVEX_BINARY, capture, size, &pos, r, 4, &count, 1) == ULVEX_OK);
     CHECK(count == 2);
     CHECK(pos == size - 1);
+
+    /* The same scan with room for one record a call. */
+    pos = 0;
+    for (i = 0; i < 2; ++i) {
+        CHECK(ulvex_scan(ULVEX_BINARY, capture, size, &pos, &s, 1, &count, 1) == ULVEX_OK);
+        CHECK(count == 1);
+        CHECK(s.offset == r[i].offset && s.record_len == r[i].record_len);
+        CHECK(pos == s.offset + s.record_len);
+    }
+    CHECK(ulvex_scan(ULVEX_BINARY, capture, size, &pos, &s, 1, &count, 1) == ULVEX_OK);
+    CHECK(count == 0);
+    CHECK(pos == size - 1);
+
     CHECK(memcmp(r[1].name, "CONF", 4) == 0);
     CHECK(ulvex_entries(capture + r[1].payload_offset, r[1].payload_len, e, 4, &count) == ULVEX_OK);
     CHECK(count == 2);
     CHECK(e[0].value_len == 10);
     CHECK(memcmp(e[0].value, "0x000000ff", 10) == 0);
+
+    /* Too few slots: the number of entries is stored, but no entry. */
+    count = 0;
+    e[2].key = NULL;
+    needs(ulvex_entries(capture + r[1].payload_offset, r[1].payload_len, NULL, 0, &count), &count, 2);
+    needs(ulvex_entries(capture + r[1].payload_offset, r[1].payload_len, e + 2, 1, &count), &count, 2);
+    CHECK(e[2].key == NULL);
 
     st = ulvex_stream_new(ULVEX_BINARY, ULVEX_DEFAULT_MAX_PAYLOAD);
     CHECK(st != NULL);
